The tests for the weld lines of the print list cover the print modes only in part. The line filter is checked for a slot weld in modes 1 and 3 and a butt weld in modes 1 and 3. No fillet or plug weld goes through it, and mode 2 is not exercised there at all.

Please cover modes 0 to 3: which kinds of weld each mode writes, that a written line matches the weld's description in that mode, and that the side and the packing plate take effect. A wrong mode silently drops a weld from a report.

LineFiltersTheKindsOfItsMode calls Print_Weld_Line for a slot weld in modes 1 and 3 and for a butt weld in mode 1. It also calls it once with a null stream, and it expects an empty list after all of these calls. Then it prints the butt weld in mode 3 and compares one line. So the only weld that is shown to be written is a butt weld in mode 3; all other checks in that test are refusals.

That leaves a large gap for a function whose job is to choose. weldprint.h states the rule: mode 1 takes fillet welds, modes 2 and 3 take fillet and butt welds, and any other mode takes every kind. A filter that refused fillet welds altogether would still pass the present test, because no fillet weld is sent through it. A filter that let plug welds through in mode 1 would pass as well. In a report, the first fault would be a missing line, which a reader of the list can hardly notice.

The description has a related gap. The row for the oblique fillet weld in mode 3 expects "Kehlnaht, Nahtdicke a = 5.0 mm" without a side word and ends in the angle 60° alone. The row after it covers mode 1. Mode 2 differs from mode 3 only in bit 0, and the header says it behaves like mode 0: the side words and the supplementary angle are written. If the code compared the mode with 0 instead of clearing bit 1 first, mode 2 would lose both, and the rows for modes 1 and 3 would not reveal it.

I therefore want mode 2 as exact text in the description table. The oblique fillet weld with side 0 and mode 2 must give "Kehlnaht, beidseitig" and end in "60° / 120°", whereas the same weld in mode 3 ends in "60°". I also want the butt weld in both modes, because its side word stands inside the brackets. Mode 2 gives "(nicht durchgeschweißt, einseitig)" and mode 3 gives "(nicht durchgeschweißt)". The mode 3 text is the one the line test already expects for an equal butt weld.

For the refusals, the existing test is the right place. It already collects several calls and then checks once that the list is empty. A slot weld in mode 2 and a plug weld in modes 1, 2 and 3 fit in front of that check, so slot, plug and butt welds are then refused in every mode from 1 to 3 that does not take them. If one of these calls writes something, the comparison prints the text, and the kind named in it or its dimensions should point to the weld.

The accepted combinations need a different form. Writing out the full text for each of the nine pairs of kind and mode would repeat the description table and would have to be maintained twice. The header describes the line as the description for the kinds the mode takes, so I compare the two directly. Each accepted pair must give the same text as Print_Weld_Description with the same arguments. The wording itself stays pinned in the description table.

Equality alone has a weakness: two empty texts are equal. If both functions wrote nothing for a pair, the comparison would succeed. So each accepted pair also has to give a text that is not empty. A trace with the kind and the mode belongs around both checks, since otherwise a failure in the loop would not say which pair it concerns.

The comparison of accepted pairs uses side 1 and no packing plate throughout, so it would not notice a line function that ignored the values it is given and always passed those two. A fillet weld with a = 6 mm and e = 2 mm settles this in mode 0. With a packing plate and side 0 the text is "Kehlnaht, beidseitig, wirks. Nahtdicke a = 6.0 mm" and nothing more. With side 1 the side word becomes "einseitig". Without the packing plate a second line follows with a' = 4.6 mm, because 6 - 2 cos 45° is 4.586. These are exact texts, so here the line function is checked independently of the description.

To do this I need the text of a single line call on its own stream. The fixture already has Describe, which opens a temporary file, resets the paragraph state, prints, reads the text and closes the file. A second helper of the same shape for Print_Weld_Line keeps the pairs apart. Using the fixture's shared print stream instead would mean closing and reopening it for every pair.

I leave modes above 3 out. The header gives them a meaning, but mode 0 already exercises the branch that takes every kind. The comment at the top of the file lists what the suite covers, so it should name the print modes too. Only tests change here, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // with its side words, lengths and opening angle, the throats at the contact
 // points of a fillet weld with penetration (a - e cos(alpha/2)), the plates,
 // and the design forces and stresses in their units (N -> kN, N m -> kNm,
-// N/m -> kN/cm, N/m * mm -> kN).
+// N/m -> kN/cm, N/m * mm -> kN); and the kinds of weld that each print mode
+// (0 to 3) writes a line for.
 #include "connections/weldprint.h"
 
 #include "ktools/koliwrt.h"
@@ -29,6 +30,18 @@
         std::string t = Paragraph_Text(f);
         fclose(f);
         return t;
+    }
+
+    // What Print_Weld_Line writes for one weld; empty when its mode leaves
+    // the kind out.
+    std::string Line(const Weld_Record& w, int side, int packing, int mode)
+    {
+        FILE* f = tmpfile();
+        Para_Reset();
+        Print_Weld_Line(&w, side, packing, f, mode);
+        std::string line = Paragraph_Text(f);
+        fclose(f);
+        return line;
     }
 };
 
@@ -78,6 +91,13 @@
         {&oblique, 0, 3,
          "Kehlnaht, Nahtdicke a = 5.0 mm, Nahtlänge l╬\\w╬r = 200.0 mm"
          " (voll ausgeführt),\nÖffnungswinkel ┌ = 60°\n"},
+        // Mode 2 (bit 0 clear) keeps the side words and the supplementary
+        // angle as mode 0 does; a butt weld loses its side word in mode 3 only.
+        {&oblique, 0, 2,
+         "Kehlnaht, beidseitig, Nahtdicke a = 5.0 mm, Nahtlänge l╬\\w╬r = 200.0 mm"
+         " (voll ausgeführt),\nÖffnungswinkel ┌ = 60° / 120°\n"},
+        {&butt, 1, 2, "Stumpfnaht (nicht durchgeschweißt, einseitig), Nahtdicke a = 4.0 mm\n"},
+        {&butt, 1, 3, "Stumpfnaht (nicht durchgeschweißt), Nahtdicke a = 4.0 mm\n"},
         // Mode 1: no kind part and no comma after it.
         {&fillet, 0, 1,
          "Nahtdicke a = 5.0 mm, Nahtlänge l╬\\w╬r = 200.0 mm (voll ausgeführt)\n"},
@@ -178,10 +198,53 @@
     Print_Weld_Line(&slot, 1, 0, print, 1);
     Print_Weld_Line(&slot, 1, 0, print, 3);
     Print_Weld_Line(&butt, 1, 0, print, 1);
+    Print_Weld_Line(&slot, 1, 0, print, 2);
+    Weld_Record plug = Weld(WELD_PLUG, 8, 0, 90);
+    plug.d = 22;
+    for (int mode = 1; mode <= 3; mode++) Print_Weld_Line(&plug, 1, 0, print, mode);
     Print_Weld_Line(&slot, 1, 0, nullptr, 0);
     EXPECT_EQ(Text(), "");
     Print_Weld_Line(&butt, 1, 0, print, 3);
     EXPECT_EQ(Text(), "Stumpfnaht (nicht durchgeschweißt), Nahtdicke a = 4.0 mm\n");
+}
+
+// Mode 1 takes fillet welds, modes 2 and 3 fillet and butt welds, mode 0 every
+// kind: a weld taken is written as its description in the same mode.
+TEST_F(WeldPrint, LineIsTheDescriptionOfEachKindItsModeTakes)
+{
+    const Weld_Record fillet = Weld(WELD_FILLET, 5, 200, 60);
+    const Weld_Record butt = Weld(WELD_BUTT, 4, 100, 45);
+    Weld_Record slot = Weld(WELD_SLOT, 6, 0, 90);
+    slot.d = 20, slot.l = 60;
+    Weld_Record plug = Weld(WELD_PLUG, 8, 0, 90);
+    plug.d = 22;
+    const struct {
+        const Weld_Record* weld;
+        int                mode;
+    } rows[] = {
+        {&fillet, 0}, {&fillet, 1}, {&fillet, 2}, {&fillet, 3},
+        {&butt, 0},   {&butt, 2},   {&butt, 3},
+        {&slot, 0},   {&plug, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << r.weld->kind << " mode " << r.mode);
+        const std::string text = Line(*r.weld, 1, 0, r.mode);
+        EXPECT_NE(text, "");
+        EXPECT_EQ(text, Describe(*r.weld, 1, 0, r.mode));
+    }
+}
+
+// The side and the packing plate given to the line reach its description.
+TEST_F(WeldPrint, LineHeedsTheSideAndThePackingPlate)
+{
+    Weld_Record w = Weld(WELD_FILLET, 6, 0, 90);
+    w.e = 2;
+    const std::string throat = "wirks. Nahtdicke a = 6.0 mm\n";
+    EXPECT_EQ(Line(w, 0, 1, 0), "Kehlnaht, beidseitig, " + throat);
+    EXPECT_EQ(Line(w, 1, 1, 0), "Kehlnaht, einseitig, " + throat);
+    EXPECT_EQ(Line(w, 0, 0, 0),
+              "Kehlnaht, beidseitig, " + throat +
+                  "Einbrandtiefe e = 2.0 mm  ê  Nahtdicke im Kontaktpunkt a' = 4.6 mm\n");
 }
 
 Weld_Joint Joint()
